The crowd detail tests say the same things several times. The distance test and the view-angle test each carry their own copy of the loop that moves the camera, runs it and checks the zombie's detail. The question put to the crowd is also written out twice, once for the scene without a camera. A change to how detail is checked has to be repeated, and the copies already report failures differently. Please have each of these stated once, with every camera position, expectation and test name kept. Failures in the distance test should also give the camera's angle.

The two CrowdDetail tests have the same shape. Each builds a local `steps` array of `Step` values, loops over it, calls `watch_from(s.distance, s.degrees)`, and compares `far()` with `s.far`. Only the data differs, yet the loop stands in both bodies. The one real difference between the loops is the failure text: the distance test prints only the distance, while the view-angle test also prints the degrees.

The second repetition is the query itself. The fixture's `far()` goes from the world to the `NavigationSystem`, then to its crowd, and asks about `zombie->nav().index`. The test without a camera is a plain `TEST` with its own `TestWorld`, so it cannot use the fixture's member and spells out the same chain. If the way to ask an agent's detail ever changes, both have to follow.

I put the query in a free function, `steers_far`, which takes the `TestWorld` and the `NavAgent`. The alternative is to make the test without a camera use the fixture, but the fixture loads `scene(true)` in `SetUp` and looks up the camera object, so it would need a switch for a scene that has none. A small function serves both without touching the set-up. It takes the agent by non-const reference because `NavAgent::nav()` is not a const member, and the world likewise because `TestWorld::world()` is not const.

The loop becomes a fixture member, `expect_detail`, which takes the steps as a `std::initializer_list<Step>`. Each test then consists of its thresholds and its list of positions, which is the part a reader cares about. `Step` has to be declared before the fixture, since the member's signature names it, so it moves up from between the fixture and the first test. With the loop shared, the fixture's `far()` has no remaining use, and `expect_detail` calls `steers_far` directly.

A value-parameterised test is the other obvious way to share a loop, but it would be wrong here. The order of the steps matters, because an agent between the near and far lines keeps the detail it had. A separate test per position would start from a fresh world each time and lose that history. `expect_detail` therefore walks the whole list in one world, and its comment says why the order counts.

The distance test shows this with numbers. `kFarDistance` is 30 and `kNearDistance` is 26, so `(far_at + near_at) / 2` is 28 m. The list visits 28 m twice: after 30.5 m it expects far, and after 25.5 m it expects full detail. The present loop and the new member make the same `watch_from(28, 0)` calls at the same points in the sequence, with the same two expectations. In the view test, `kOutOfViewDegrees` is 80 and `kInViewDegrees` is 70, so the midpoint is 75 degrees, and it too is visited once with each expectation. Since each midpoint expression is written twice in its list, I name it `between` in each test, which also makes the pair easy to spot.

The visible difference is in failure output. If the distance test failed at 30.5 m today, its message would read "camera at 30.5 m"; afterwards it reads "camera at 30.5 m, turned 0 degrees away". The view-angle test keeps its wording. The source line reported for a failure is now the one inside `expect_detail` for both tests. Since the test name is part of the output and the message gives the pose, a failure can still be traced to its step, apart from the two midpoint visits, which the expected value tells apart as it does now.

The braces need a little care. The literals in the lists, such as `5` and `180`, are integer constants going into `float` members. That is allowed in brace initialisation because their values are representable exactly, and the same conversions already happen in the arrays. The computed entries, such as `out - 2` and `-(out + 2)`, are already `float`. `std::initializer_list` needs no further include, because the standard has `<string>` and `<vector>` provide it, and `SceneObject.h` includes both.

Nothing new needs testing, since this only rearranges tests; what matters is that no check is lost. The distance list keeps its nine steps and the view list its ten, in the same order and with the same expected values. `EXPECT_EQ` still lets the walk go on after a failed step. The test without a camera keeps its `ASSERT_TRUE(zombie->on_navmesh())` ahead of the query, so the agent is known to have a valid index before the crowd is asked about it.

@@ -19,6 +19,17 @@
            (camera ? R"(, {"name": "Eye", "position": [0,0,0], "components": [{"type": "Camera"}]})" : "") + "]}";
 }
 
+// Whether the crowd steers `agent` at its far detail now.
+bool steers_far(TestWorld& tw, NavAgent& agent) {
+    return tw.world().system<NavigationSystem>()->crowd()->far(agent.nav().index);
+}
+
+// Where the camera is (see CrowdDetail::watch_from) and the detail expected there.
+struct Step {
+    float distance, degrees;
+    bool far;
+};
+
 class CrowdDetail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,40 +44,37 @@
         eye->set_rotation(quat_look_rotation(Vec3(-std::cos(a), 0, std::sin(a)), kUp));
         tw.frames(1);
     }
-    bool far() { return tw.world().system<NavigationSystem>()->crowd()->far(zombie->nav().index); }
+    // Takes the camera through `steps` and checks the zombie's detail at each. The order
+    // counts: between the near and the far line an agent keeps the detail it had.
+    void expect_detail(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            watch_from(s.distance, s.degrees);
+            EXPECT_EQ(steers_far(tw, *zombie), s.far)
+                << "camera at " << s.distance << " m, turned " << s.degrees << " degrees away";
+        }
+    }
     TestWorld tw;
     SceneObject* eye = nullptr;
     NavAgent* zombie = nullptr;
 };
 
-struct Step {
-    float distance, degrees;
-    bool far;
-};
-
 TEST_F(CrowdDetail, FarBeyondTheFarDistanceAndNearAgainOnlyWithinTheNearOne) {
     const float far_at = NavigationSystem::kFarDistance, near_at = NavigationSystem::kNearDistance;
+    const float between = (far_at + near_at) / 2;
     // Looking at the zombie, the camera walks away and back.
-    const Step steps[] = {{5, 0, false},           {far_at - 0.5f, 0, false}, {far_at + 0.5f, 0, true},
-                          {(far_at + near_at) / 2, 0, true}, {near_at + 0.5f, 0, true}, {near_at - 0.5f, 0, false},
-                          {(far_at + near_at) / 2, 0, false}, {far_at + 10, 0, true},  {2, 0, false}};
-    for (const Step& s : steps) {
-        watch_from(s.distance, s.degrees);
-        EXPECT_EQ(far(), s.far) << "camera at " << s.distance << " m";
-    }
+    expect_detail({{5, 0, false}, {far_at - 0.5f, 0, false}, {far_at + 0.5f, 0, true},
+                   {between, 0, true}, {near_at + 0.5f, 0, true}, {near_at - 0.5f, 0, false},
+                   {between, 0, false}, {far_at + 10, 0, true}, {2, 0, false}});
 }
 
 TEST_F(CrowdDetail, FarOutOfViewAndNearAgainWellInsideIt) {
     const float out = NavigationSystem::kOutOfViewDegrees, in = NavigationSystem::kInViewDegrees;
     const float around = NavigationSystem::kAroundDistance;
+    const float between = (out + in) / 2;
     // At 10 m the camera turns away from the zombie and back; close by, it never leaves full detail.
-    const Step steps[] = {{10, 0, false},          {10, out - 2, false}, {10, out + 2, true},  {10, 180, true},
-                          {10, (out + in) / 2, true}, {10, in - 2, false}, {10, (out + in) / 2, false},
-                          {10, -(out + 2), true},  {around - 1, 180, false}, {around - 1, 90, false}};
-    for (const Step& s : steps) {
-        watch_from(s.distance, s.degrees);
-        EXPECT_EQ(far(), s.far) << "camera at " << s.distance << " m, turned " << s.degrees << " degrees away";
-    }
+    expect_detail({{10, 0, false}, {10, out - 2, false}, {10, out + 2, true}, {10, 180, true},
+                   {10, between, true}, {10, in - 2, false}, {10, between, false},
+                   {10, -(out + 2), true}, {around - 1, 180, false}, {around - 1, 90, false}});
 }
 
 TEST(CrowdDetailWithoutCamera, EveryAgentSteersAtFullDetail) {
@@ -76,7 +84,7 @@
     zombie->object().set_position(Vec3(40, 0, 0));  // far from the origin
     tw.frames(2);
     ASSERT_TRUE(zombie->on_navmesh());
-    EXPECT_FALSE(tw.world().system<NavigationSystem>()->crowd()->far(zombie->nav().index));
+    EXPECT_FALSE(steers_far(tw, *zombie));
 }
 
 }  // namespace
